The simulated stream tests write every clock time as a repeated 1'000'000 offset plus a frame time, while the expected stamps count from the stream's start. Let the tests give times from that start too, so inputs and expected stamps compare directly. Behaviour and checks stay unchanged.

The fixture's clock begins at 1'000'000 microseconds, and the stream is activated at that moment. The stamps the first test expects, such as kIntervalUs and 7 * kIntervalUs, count from the stream's start, but frameAt takes an absolute clock time. So the literal 1'000'000 appears in the initialiser of m_nowUs and again in four places where the tests move the clock. Changing the starting value in one place alone would make frames due at the wrong moment, and a reader has to subtract the offset to match an input with its stamp.

I keep the starting value in one fixture constant, kStartUs, and add a small helper, moveClockTo, which adds it to a time counted from the stream's start. frameAt uses this helper, so it takes the same kind of time. Starting the clock at zero would also remove the offset, but then a stream that stamped frames with the raw clock time would give the same stamps as a correct one. The nonzero start is worth keeping for that reason.

The values reaching the clock are identical. Today the last call in the first test passes 1'000'000 + 7 * kIntervalUs, which is 1'233'331, and frameAt stores it as it is. With the new form the call passes 7 * kIntervalUs, which is 233'331, and the helper stores 1'233'331. The held-up case goes from an explicit 1'219'998 to 219'998 plus the start, again the same clock value.

Two calls move the clock without using frameAt: the hold, which waits for four stamps in total, and the second test, which waits for a drawing to begin. They need the helper on its own, because frameAt would wait for something else. frameAt must still read the stamp count before it moves the clock, so that order stays. No new case is needed, since the existing stamp and missed-frame checks already pin these times.

@@ -53,15 +53,20 @@
         cameratest::ManagerFixture::TearDown();
     }
 
-    // Moves the clock to `us` and waits for the frame due by then.
+    // Moves the clock to `us` after the stream's start, as the frames' stamps count.
+    void moveClockTo(qint64 us) { m_nowUs = kStartUs + us; }
+
+    // Moves the clock to `us` after the stream's start and waits for the frame due by then.
     bool frameAt(qint64 us)
     {
         const int before = int(m_received.stamps.size());
-        m_nowUs = us;
+        moveClockTo(us);
         return QTest::qWaitFor([&] { return m_received.stamps.size() > before; }, 5000);
     }
 
-    std::atomic<qint64> m_nowUs{1'000'000};
+    // What the clock shows when a test starts the stream; not 0, so that stamps differ from it.
+    static constexpr qint64 kStartUs = 1'000'000;
+    std::atomic<qint64> m_nowUs{kStartUs};
     QVideoSink m_sink;
     std::unique_ptr<SimCaptureStream> m_stream;
     Received m_received;
@@ -71,19 +76,19 @@
 {
     const QSize size(1280, 720);
     m_stream->setCameraFormat(CameraFormat{size, QVideoFrameFormat::Format_Jpeg, 30, 30});
-    m_stream->setActive(true); // the stream starts at 1 s on its clock
+    m_stream->setActive(true); // the times below count from here
 
-    ASSERT_TRUE(frameAt(1'000'000 + kIntervalUs));
+    ASSERT_TRUE(frameAt(kIntervalUs));
     EXPECT_EQ(m_stream->framesMissed(), 0);
 
     // The receiving thread is held up for five frame times and a bit: the frames in the three
     // buffers come now, in order and with their own times; the two frame times after them found
     // every buffer full.
-    m_nowUs = 1'000'000 + 6 * kIntervalUs + 20'000;
+    moveClockTo(6 * kIntervalUs + 20'000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.stamps.size() >= 4; }, 5000));
     EXPECT_EQ(m_stream->framesMissed(), 2);
     // The frames after keep their times: the hold does not put them late.
-    ASSERT_TRUE(frameAt(1'000'000 + 7 * kIntervalUs));
+    ASSERT_TRUE(frameAt(7 * kIntervalUs));
     EXPECT_EQ(m_stream->framesMissed(), 2);
     EXPECT_EQ(m_received.stamps,
               QList<qint64>({kIntervalUs, 2 * kIntervalUs, 3 * kIntervalUs, 4 * kIntervalUs, 7 * kIntervalUs}));
@@ -111,7 +116,7 @@
     m_stream->setCameraFormat(CameraFormat{QSize(1280, 720), QVideoFrameFormat::Format_Jpeg, 30, 30});
     m_stream->setActive(true);
 
-    m_nowUs = 1'000'000 + kIntervalUs; // the first frame is due
+    moveClockTo(kIntervalUs); // the first frame is due
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawingsBegun.load() > 0; }, 10000));
     int turns = 0;
     QTimer ticks;
